The reader benchmarks time only stats files in the format the plugin itself writes. `readStatsFileTail` also accepts files whose lines end in CR LF or in CR alone, and UTF-16 files, which it decodes. A slowdown in any of those would go unnoticed.

Please let the benchmark run time the reader on the same lines in LF, CR LF, CR and little-endian UTF-16 form, at a medium and a larger size. Results should be comparable per line as well as per byte, and a layout that is not read correctly should show up as an error instead of a timing. Existing benchmarks keep their names and sizes.

The registrations of the benchmarks that read the file pass one argument, a size, through `fileSizes`, which gives 10, 10000 and 1000000. The files behind those sizes come from `StatsFiles`, whose comment says they are in the writer's format and made once per size. Its map `files_` is keyed by the line count alone, so there is no way to ask for the same content in another form.

That matters because the reader does more than cut at line feeds. The declaration of `readStatsFileTail` promises that CR LF and LF files read alike, that a file whose first line ends in CR alone is cut at each CR, LF or CR LF, and that a UTF-16 file's lines are decoded into UTF-8. These cases probably take different paths through the reader, and decoding is likely the most expensive of them. None of the present registrations names a layout, so a regression there would stay hidden behind a healthy LF figure.

I want the layout to be a second benchmark argument, and the files to differ in their layout and in nothing else. The simplest way to guarantee that is to derive each one from the file `withLines` already makes. A new method `withLayout` reads that file line by line with `std::getline` and writes each line back with the ending of the chosen layout. The rows are generated in one place, and the random sequence behind them cannot drift between layouts.

The alternative is to give `withLines` a layout parameter and let the generator write each form directly. That would touch the code every existing benchmark depends on, and it would mix row content with byte encoding in one long stream expression. Converting afterwards costs an extra pass over the file, but this happens before the timed loop and once per size and layout, because the result is remembered in `converted_`. The paths handed out are references into a `std::map`, and these stay valid when later entries are inserted.

Each layout needs a name, a line ending and whether it is UTF-16, so a small table `kLayouts` holds them, and both the conversion and the registration read it. A fifth entry that fits those three fields would be converted and registered without further work. For UTF-16 the file starts with the bytes FF FE, the little-endian byte order mark, and every byte is followed by a zero byte. That is a correct encoding only for ASCII text, which the comment at the conversion states. The header names and playlist titles that the generator writes are ASCII.

A concrete case is a line that ends in `Win`. In the LF file it is the four bytes `W`, `i`, `n` and 0A. The CR LF form has 0D 0A after the `n`, the CR form has 0D alone, and the UTF-16 form has 57 00 69 00 6E 00 0A 00. For a whole LF file of n bytes and 10000 lines, the CR LF file is n + 10000 bytes, the CR file is n bytes and the UTF-16 file is 2n + 2 bytes.

Those sizes affect how the results can be read. `setBytesProcessed` derives throughput from the size of the file, so a UTF-16 run that takes exactly twice as long as the LF run would show practically the same bytes per second. That figure is useful for the cost per byte, but it hides that the player waits twice as long for the same matches. I therefore also report items processed, with one item per line, so the layouts can be compared on equal work.

A benchmark for unusual input has its own trap: if the reader refuses a file or cuts it wrongly, it may return early and look very fast. Before the loop I read the converted file once and require the state to be `StatsFileState::read` and the line count to equal the requested number. A failed check calls `SkipWithError` and returns, so the run shows an error and no timing.

The line count alone is not enough for UTF-16. The byte 0A is still present once per line, so a reader that counted it without decoding anything would arrive at the right number. For that reason the check also compares the ten newest lines with those read from the plain file. An undecoded line would carry zero bytes between its characters and fail the comparison. All of this happens outside the timed loop; it does leave the file recently read, so the timings most likely describe a file already in the system's cache.

For the sizes I choose 10000 and 100000 lines, not the 10 and 1000000 of `fileSizes`. With 10 lines, opening the file probably dominates and says little about the layouts. With a million lines, the four extra files would need several hundred megabytes in the temporary folder, and the UTF-16 one would account for the largest share. At 100000 lines, with rows of about 80 bytes, the file is around 8 MB, which is many times the 256 KiB block the reader uses, so the cost per block is well represented.

The LF layout goes through the same conversion and is timed next to the others. This produces a copy of the plain file, which is slightly wasteful, but it avoids a special case and gives a baseline at both sizes within the same group. The arguments are named `lines` and `layout`, and the label carries the layout's name, so nobody has to look up what layout 3 means.

The existing registrations keep their names and arguments, so results saved from earlier runs can still be compared. The new files go into the same folder, which the class comment says is removed at exit. There is no separate test to add, because the check before the loop already pins down what matters here: for each layout, the reader reports success, the requested number of lines and the same newest lines as for the plain file. The two comments that describe the benchmarks and the files need to mention the layouts, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Reading the stats file back: our one block-wise pass against a literal two-pass line-by-line reading
 // (the baseline) and a bare block-wise line count of the same file (the limit), on files of 10, 10,000
-// and 1,000,000 matches; and the refresh of averages and tables on its own.
+// and 1,000,000 matches; the reader on the same lines in each text layout it takes; and the refresh of
+// averages and tables on its own.
 #include "plugin/Tallyglass.h"
 #include "plugin/WallClock.h"
 #include "statistics/StatsFileTail.h"
@@ -14,12 +15,27 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Stats files in the writer's format, made once per size in a folder removed at exit.
+// A text layout the reader takes. A UTF-16 file is little-endian and starts with its byte order mark.
+struct Layout {
+    const char* name;
+    const char* lineEnd;
+    bool utf16;
+};
+constexpr Layout kLayouts[] = {
+    {"LF", "\n", false},
+    {"CRLF", "\r\n", false},
+    {"CR", "\r", false},
+    {"UTF-16LE", "\n", true},
+};
+
+// Stats files in the writer's format, and the same lines in each of kLayouts, made once per size in a
+// folder removed at exit.
 class StatsFiles {
 public:
     StatsFiles() {
@@ -57,9 +73,36 @@
         return files_.emplace(lines, file).first->second;
     }
 
+    // The lines of withLines' file in the layout at this index of kLayouts: the files differ in their
+    // layout and in nothing else.
+    const fs::path& withLayout(std::int64_t lines, std::size_t layoutIndex) {
+        const auto key = std::make_pair(lines, layoutIndex);
+        auto found = converted_.find(key);
+        if (found != converted_.end())
+            return found->second;
+        const Layout& layout = kLayouts[layoutIndex];
+        const fs::path file = folder_ / (std::to_string(lines) + "_" + layout.name + ".csv");
+        std::ifstream in(withLines(lines), std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
+        if (layout.utf16)
+            out << "\xFF\xFE";
+        std::string line;
+        while (std::getline(in, line)) {
+            line += layout.lineEnd;
+            // The lines are ASCII, so a zero byte after each byte makes them UTF-16.
+            for (const char byte : line) {
+                out.put(byte);
+                if (layout.utf16)
+                    out.put('\0');
+            }
+        }
+        return converted_.emplace(key, file).first->second;
+    }
+
 private:
     fs::path folder_;
     std::map<std::int64_t, fs::path> files_;
+    std::map<std::pair<std::int64_t, std::size_t>, fs::path> converted_; // by lines and layout index
 };
 
 StatsFiles& statsFiles() {
@@ -91,6 +134,30 @@
         benchmark::DoNotOptimize(tail);
     }
     setBytesProcessed(state, file);
+}
+
+// The reader alone on the same lines in each layout. Items are lines: a UTF-16 file has twice the bytes
+// for the same matches, so bytes per second alone would flatter it.
+void BM_ReadStatsFileLayout(benchmark::State& state) {
+    const std::int64_t lines = state.range(0);
+    const auto layoutIndex = static_cast<std::size_t>(state.range(1));
+    const fs::path& file = statsFiles().withLayout(lines, layoutIndex);
+    state.SetLabel(kLayouts[layoutIndex].name);
+    // A file refused or cut wrongly could look fast, so it gets an error and no timing.
+    const StatsFileTail plain = readStatsFileTail(statsFiles().withLines(lines), 10);
+    const StatsFileTail converted = readStatsFileTail(file, 10);
+    if (converted.state != StatsFileState::read ||
+        converted.lineCount != static_cast<std::uint64_t>(lines) ||
+        converted.newestLines != plain.newestLines) {
+        state.SkipWithError("the reader did not find the same lines in this layout");
+        return;
+    }
+    for (auto _ : state) {
+        StatsFileTail tail = readStatsFileTail(file, 10);
+        benchmark::DoNotOptimize(tail);
+    }
+    setBytesProcessed(state, file);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
 }
 
 // Baseline: count every line with getline in text mode keeping the first, then read the whole file
@@ -168,10 +235,18 @@
     benchmark->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 }
 
+void layoutSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"lines", "layout"})->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t lines : {10000, 100000})
+        for (std::size_t layout = 0; layout < std::size(kLayouts); ++layout)
+            benchmark->Args({lines, static_cast<std::int64_t>(layout)});
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadStatsFile)->Apply(fileSizes);
 BENCHMARK(BM_ReadStatsFileTail)->Apply(fileSizes);
+BENCHMARK(BM_ReadStatsFileLayout)->Apply(layoutSizes);
 BENCHMARK(BM_TwoPassGetline)->Apply(fileSizes);
 BENCHMARK(BM_BareLineCount)->Apply(fileSizes);
 BENCHMARK(BM_RefreshStatistics)->Unit(benchmark::kMicrosecond);
